In the window that generates receivable titles, the clerk can change the instalment values by hand in the grid. Nothing beside the grid shows what the instalments add up to, so a total that no longer matches the title value has to be worked out by hand before saving. Please show the sum of the instalments under the grid, and say whether it matches the title value or how much is missing or in excess. It should stay current when a grid value changes, when the title value changes and when the instalments are generated again.

The instalment panel holds only `gridParcelas`, which fills nearly its whole height and opens for editing on every trigger. A clerk can therefore overwrite any value in the "Valor da parcela" column, but the panel has no place that tells what those values add up to. The save does compare the sum with the title value: `rejeicoesTituloManual` rejects a difference and corrects the last instalment itself. That is late for someone who is spreading an amount over several rows on purpose.

Take a title of 100,00 whose grid holds two instalments of 50,00, and suppose the clerk changes the first one to 60,00. Under the present lines the grid shows 60,00 and 50,00 and nothing else. With the new line under the grid, the text changes from "Soma das parcelas: 100,00 (confere com o título)" to "Soma das parcelas: 110,00 (sobra 10,00)". If the second row then becomes 30,00, it reads "Soma das parcelas: 90,00 (falta 10,00)". The separators follow the user's number format.

I compute the sum in a file-local function, `mostraSoma`, which works on the window's public members. The label gets an object name and is looked up inside `PainelParcelas`, so the class declaration does not have to grow for one line of text. The values come from `listaDaGrade`, because the save reads the grid through that method as well. An amount that cannot be read counts as zero there, so it appears on the new line as missing money, not as a silent match. Parsing the cells a second time in my own way could make the line disagree with the save.

Three events can make the line stale: a cell changes, the title value changes, or the grid is filled again. The first two map onto `itemChanged` of the grid and `textChanged` of `edtVTit`. I prefer `textChanged` to the existing `editingFinished` handler, because that handler runs the credit check and does so only under its own conditions, whereas the sum should simply follow the field.

Refilling needs care. `QTableWidget` emits `itemChanged` when a cell item is set, so `preencheGrade` probably triggers it many times while later cells have no item yet, and `listaDaGrade` dereferences `item(r, 0)` and its neighbours without a check. A sum taken in the middle of the fill could hit a null pointer. `setFlags` on the number column emits the same signal. I therefore hold a `QSignalBlocker` on the grid for the rest of `mostraLista` and call `mostraSoma` once at its end. This also avoids summing the whole list again for each cell of a long plan.

Precision and range are the other edges. The grid shows generated values with two decimals, but a clerk can type more. If the difference is 0,003, two decimals would print a difference of zero, which contradicts itself, so the line uses as many decimals as the difference needs, with two as the minimum. `vk::Decimal` throws `DecimalError` when a result cannot be held, and absurdly long amounts could cause that. Since the function runs from signals while the clerk types, I catch the exception there and show "Soma das parcelas fora do limite".

For the layout, the grid gives up 30 pixels of height, and the label sits in the freed strip, inside the same panel. It therefore appears and disappears with the instalments and needs no visibility handling of its own. I also considered correcting the last instalment automatically after each change, but that would overwrite values the clerk is still adjusting, so I only inform.

A test should generate instalments, find `lblSoma` and expect the matching text, then change one cell through its item and expect "sobra" or "falta" with the right amount. It should also change `edtVTit` alone and see the line follow, generate again and see the match return, and put unreadable text in a value cell to see that instalment reported as missing. The list returned by `listaDaGrade` should be the same as before, since the new code only reads the grid.

@@ -26,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -54,6 +55,31 @@
     e->setObjectName(QLatin1String(nome));
     e->setGeometry(x + 185, y, w, 24);
     return e;
+}
+
+// Writes under the grid what the instalments add up to and how far that is from the title value.
+// The instalments are read through listaDaGrade, as the save reads them, so a value that cannot be
+// read counts as none here too.
+void mostraSoma(const TfrmReceber_GerarTitulos& f)
+{
+    QString texto;
+    try {
+        vk::Decimal soma;
+        for (const ParcelaTitulo& p : f.listaDaGrade()) soma += p.valor;
+        const vk::Decimal falta = f.valorDigitado(f.edtVTit).value_or(vk::Decimal()) - soma;
+        // Two decimals, or more when the difference needs them: it must not be shown as zero.
+        const int casas = qMax(2, falta.normalized().scale());
+        texto = QStringLiteral("Soma das parcelas: ") + vk::ui::formatNumber(soma, casas, f.formato());
+        if (falta.isZero())
+            texto += QString::fromUtf8(" (confere com o título)");
+        else
+            texto += (falta.sign() > 0 ? QStringLiteral(" (falta ") : QStringLiteral(" (sobra "))
+                     + vk::ui::formatNumber(falta.abs(), casas, f.formato()) + QStringLiteral(")");
+    } catch (const vk::DecimalError&) {
+        // This runs from signals while the clerk types, so an amount too large is told here.
+        texto = QStringLiteral("Soma das parcelas fora do limite");
+    }
+    f.PainelParcelas->findChild<QLabel*>(QStringLiteral("lblSoma"))->setText(texto);
 }
 
 } // namespace
@@ -127,7 +153,9 @@
     PainelParcelas->setGeometry(530, 0, 470, 500);
     gridParcelas = novaGrade(PainelParcelas, "gridParcelas", kColunas);
     gridParcelas->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    gridParcelas->setGeometry(0, 10, 460, 480);
+    gridParcelas->setGeometry(0, 10, 460, 450);
+    // mostraSoma finds this label by its name.
+    rotulo(PainelParcelas, QString(), 0, 468, 460)->setObjectName(QStringLiteral("lblSoma"));
     connect(btnVoltar, &QToolButton::clicked, this, [this] { accept(); });
     connect(btnIncluir, &QToolButton::clicked, this, &TfrmReceber_GerarTitulos::btnIncluirClick);
     connect(btnCancelar, &QToolButton::clicked, this, &TfrmReceber_GerarTitulos::btnCancelarClick);
@@ -141,6 +169,9 @@
     });
     connect(edtCliente, &QComboBox::activated, this, [this] { edtClienteClick(); });
     connect(edtVend, &QComboBox::activated, this, [this] { edtVendExit(); });
+    // The sum under the grid follows both sides of the comparison: the cells and the title value.
+    connect(gridParcelas, &QTableWidget::itemChanged, this, [this] { mostraSoma(*this); });
+    connect(edtVTit, &QLineEdit::textChanged, this, [this] { mostraSoma(*this); });
     // isModified() is true only after typing, so text set by zeraDados starts no credit check. The
     // flag is cleared first because edtVTitExit can move the focus away, which may finish this
     // field again and ask twice about one value.
@@ -299,10 +330,13 @@
     for (const ParcelaTitulo& p : lista)
         linhas << QVariantMap{{QStringLiteral("NRO_PAR"), p.numero}, {QStringLiteral("VLR_PAR"), QVariant(p.valor.round(2))},
                               {QStringLiteral("DATA_VEN"), p.vencimento}, {QStringLiteral("VLR_JDIA"), QVariant(p.juroDia.round(2))}};
+    // Silent while it fills: itemChanged would have the sum read rows whose cells do not exist yet.
+    const QSignalBlocker silencio(gridParcelas);
     preencheGrade(gridParcelas, kColunas, linhas);
     // Leaving out Qt::ItemIsEditable makes the instalment number read-only, since listaDaGrade
     // turns that text back into the number to be stored.
     for (int r = 0; r < gridParcelas->rowCount(); ++r) gridParcelas->item(r, 0)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    mostraSoma(*this);
 }
 
 // Rebuilds the instalments from the cell text, the only place where hand edits exist. A due date
